The venue script tests for soft spot lights and for flares mix lines that must be accepted with lines that must be refused, then compare only the total. A wrongly accepted line can therefore make up for a wrongly refused one, and the test still passes. These two tests should fail whenever the wrong line is taken, so that a mistake in the accepted syntax shows.

SpotSoftNeedsSixteen loads a script with two "#AddLight spotsoft" lines, one of 15 values and one of 16, and then expects lightCount() to be 1 and the light to be of kind kLightSoftSpot. FlaresFadeOrConstInAnyCase loads six "#Flare" lines, of which FADE and const should count and the other four should not, and expects flares().count() to be 2. Both checks look at a sum over lines with opposite expected outcomes, so neither says which lines produced the sum. The comment in the soft spot case claims that the second line makes the light, but no check there supports that claim.

Two examples show the hole. Suppose the handler took a soft spot of exactly 15 values and refused 16. The first line would then make the light, lightCount() would still be 1, the kind would still be kLightSoftSpot, and the present case would pass. Likewise, if the flare handler refused FADE because of its capitals but accepted the unknown word blink, the total would be one from blink and one from const, which is again 2. The present case would pass although its name promises that the kind is read in any case.

I separate the lines by expected outcome, so that each load holds only lines that should all count or lines that should all be refused. For the soft spot that gives a 15-value case expecting 0 lights and a 16-value case expecting 1 light of the right kind. With the faulty handler above, the first would see 1 and the second 0, so both fail. For the flares, FADE and const stay together: with just two lines in the script, a total of 2 needs both of them. The four refused lines go into a case of their own that expects 0, and there a single wrongly accepted line is enough to fail it. With the blink mistake, the accepted case would see 1 and the refused case would also see 1.

I could instead give the two soft spot lines different radii and read the radius back, which would tell them apart within one load. That does not carry over well to the flares, where the present check relies on count() alone, and a total of 0 for the refused lines is simpler to read than a comparison of values. I also do not give every refused flare line its own case, because any one of them being accepted already breaks the expected 0.

The script lines themselves keep their text, so the handlers are asked about the same syntax as before, and the handlers need no change. The name SpotSoftNeedsSixteen gives way to two names that state the number of values, so anyone who filters on the old test name has to use the new ones. The names must be unique within their table because they become the generated test names. The flare case keeps its name, which now describes every line in it.

@@ -113,11 +113,15 @@
        // -1.0 in the at-axis.
        EXPECT_EQ(LightPlace(s, 0).at.y, -1.0f);
      }},
-    {"SpotSoftNeedsSixteen",
-     "#AddLight spotsoft 255 255 255 1.0 0.0 900.0 0.0 0.0 -1.0 0.0 1200.0 30.0 0.0 0.0\r\n"
+    // The two lengths are loaded apart: in one script, a light made by the wrong line would give
+    // the same count as a light made by the right one.
+    {"SpotSoftOfFifteenValues",
+     "#AddLight spotsoft 255 255 255 1.0 0.0 900.0 0.0 0.0 -1.0 0.0 1200.0 30.0 0.0 0.0\r\n",
+     [](const Stadium& s) { EXPECT_EQ(s.lightCount(), 0); }},
+    {"SpotSoftOfSixteenValues",
      "#AddLight spotsoft 255 255 255 1.0 0.0 900.0 0.0 0.0 -1.0 0.0 1200.0 30.0 0.0 0.0 0.0\r\n",
      [](const Stadium& s) {
-       // The first line has 15 values and is refused, the second has 16 and makes the one light.
+       // One value more than the refused line above, and the light is made.
        ASSERT_EQ(s.lightCount(), 1);
        EXPECT_EQ(LightOf(s, 0)->header.subType, kLightSoftSpot);
      }},
@@ -264,10 +268,19 @@
      "#SpotEffect spot01 0.5 800.0 1.0 0.0 0.0\r\n",
      [](const Stadium& s) { EXPECT_FALSE(const_cast<Stadium&>(s).spotEffect().hasTexture()); }},
     {"FlaresFadeOrConstInAnyCase",
-     std::string(kFlare) + " FADE 1.5\r\n" + kFlare + " const 0.5\r\n" + kFlare + " blink 0.5\r\n" + kFlare +
-         " fade 1\r\n" + kFlare + " fade\r\n" +
+     std::string(kFlare) + " FADE 1.5\r\n" + kFlare + " const 0.5\r\n",
+     [](const Stadium& s) {
+       // Only lines that must count stand here, so a total of 2 needs both of them.
+       EXPECT_EQ(const_cast<Stadium&>(s).flares().count(), 2);
+     }},
+    {"FlareLinesRefused",
+     std::string(kFlare) + " blink 0.5\r\n" + kFlare + " fade 1\r\n" + kFlare + " fade\r\n" +
          "#Flare \"nowhere\" 0.0 1000.0 0.0 0.0 0.0 1000.0 50.0 120.0 fade 1.0\r\n",
-     [](const Stadium& s) { EXPECT_EQ(const_cast<Stadium&>(s).flares().count(), 2); }},
+     [](const Stadium& s) {
+       // An unknown kind, an integer where a real belongs, a missing value and a missing texture:
+       // one of them getting through is enough to spoil the 0.
+       EXPECT_EQ(const_cast<Stadium&>(s).flares().count(), 0);
+     }},
 };
 
 // StadiumTest is already a gtest fixture, so the parameter comes from WithParamInterface;
